Once the first construction is drawn, the surface's raster keeps its size, but the control showing it still follows the window. If the window is resized afterwards, pressing Start again, or switching the whole view off, takes the scale from the control's current height. The picture then comes out too large or too small for the raster, and a baseline that used to fit can run off its sides. Exports inherit the same wrong scale. In the ordinary view the scale should always be a quarter of the raster's height, so that resizing the window never changes how a construction is drawn.

The surface has two sizes, and this code mixes them. `image.height()` is the height of the control, which changes with the window. `image.Canvas().Height()` is the height of the raster that everything is drawn on, and according to the image control's own description, the raster follows the control only while it is blank. After the first drawing, the two heights agree only until somebody resizes the window.

`StartConstruction` sets the scale with `ScaleForHeight(image.height())`, and the branch of `applyScale` for the ordinary view does the same. The whole-view branch passes the canvas width and height to `WholeViewMapping`, so it is already right. The ordinary view is wrong in a second way too: it combines a scale taken from the control as it is now with `m_writtenOrigin`, a saved origin which probably belongs to the raster at its fixed size. Origin and scale then describe two different surfaces.

Take a raster of 1200 by 600 made at the first Start. The scale is 600 / 4 = 150, the origin is probably (600, 300), and the baseline from -pi to pi reaches about 471 pixels to each side, which fits in 600. Now the window grows until the control is 1000 high. A second Start sets the scale to 250, the baseline reaches about 785 pixels to each side, and both ends fall outside the raster. With the raster's height, the scale is 150 again and the picture fits as before. If the control shrinks to 400 instead, the present lines give 100 and the picture is needlessly small, while the raster's height still gives 150.

The whole-view switch shows the same fault without a new Start. With the control at 1000, switching the whole view on fits the construction to the 1200 by 600 raster, but switching it off sets 250 instead of going back to 150. `Picture` hands on the surface's mapping together with the canvas size, so an export made from that value repeats the bad scale on a picture of the right size.

One alternative is to remember the scale that Start used and restore it when the whole view goes off. That would mend the switch but not a second Start, which would still read the control's height, and it would need another member in the class. Making a new raster at every Start is a larger change in behaviour, because the canvas accepts a new size only while it is blank. Reading the raster's height needs no new state, and it is what the whole view already does.

I want the choice of size to be made in one place, so a small file-local function returns the raster's size, and both `applyScale` and `Picture` use it. `Picture` gets the same value as today. I use `QSize` because `Picture` needs one anyway, and `WholeViewMapping` can still be given its width and height in braces. `StartConstruction` no longer sets a scale itself. It resets the matrix and leaves origin and scale to `applyScale` in both views, so the ordinary scale is computed once in the file.

The order in `StartConstruction` matters. `BuildConstruction` still runs first, so a rejected n throws before anything is changed. `m_construction` has to be assigned before `applyScale`, because the whole view is fitted to the new construction. In the ordinary view, Start now also sets the origin to `m_writtenOrigin`. That should be the origin already in force, since switching the whole view off restores it as well. At the first Start the control and the raster should have the same height, so the first picture keeps its scale.

A test should start a construction, note the surface's scale and origin, resize the form so that the control's height really changes, and start again. Scale and origin must be the same as before, and the scale must equal a quarter of the canvas height. A second case should switch the whole view on and off after the resize and expect the first scale and origin back. It is worth running both with a taller and with a shorter window, because the error goes in opposite directions.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The size of the raster the surface draws on. The first drawing fixes it,
+// while the control itself goes on following the window: whatever places the
+// picture measures this, never the control.
+QSize RasterSize(TMyImage &image)
+{
+    const TCanvas &canvas = image.Canvas();
+    return QSize(canvas.Width(), canvas.Height());
+}
 
 } // namespace
 
@@ -111,8 +119,7 @@
 {
     if (!m_image)
         return {};
-    const TCanvas &canvas = m_image->Canvas();
-    return {m_construction, m_step, m_image->Mapping(), QSize(canvas.Width(), canvas.Height()), m_trueCycloid};
+    return {m_construction, m_step, m_image->Mapping(), RasterSize(*m_image), m_trueCycloid};
 }
 
 void TFormMain::DescribeImage()
@@ -183,11 +190,10 @@
 {
     const TConstruction construction = BuildConstruction(ToUtf8(EditN()->text()));
     TMyImage &image = ensureImage();
+    // The whole view is fitted to the construction: the new one goes first.
+    m_construction = construction;
     image.ResetMatrix();
-    image.SetScale(ScaleForHeight(image.height()));
-    m_construction = construction;
-    if (m_wholeView)
-        applyScale(image);
+    applyScale(image);
     m_step = 1;
     DrawStep1();
     drawCompanions();
@@ -196,17 +202,20 @@
     emit StepShown(m_step);
 }
 
-// Sets the surface's origin and scale for the view in force.
+// Sets the surface's origin and scale for the view in force. Both views go by
+// the raster's size, so a window resized since the first drawing changes
+// neither of them.
 void TFormMain::applyScale(TMyImage &image)
 {
+    const QSize raster = RasterSize(image);
     if (m_wholeView) {
         const TWorldMapping whole =
-            WholeViewMapping(m_construction, {image.Canvas().Width(), image.Canvas().Height()}, TLabelMetrics());
+            WholeViewMapping(m_construction, {raster.width(), raster.height()}, TLabelMetrics());
         image.SetOrigin(whole.Origin.X, whole.Origin.Y);
         image.SetScale(whole.Scale);
     } else {
         image.SetOrigin(m_writtenOrigin.x(), m_writtenOrigin.y());
-        image.SetScale(ScaleForHeight(image.height()));
+        image.SetScale(ScaleForHeight(raster.height()));
     }
 }
 
